RunMainSequence is meant to read as the installation in its one order, but that order is hard to follow. Extraction details sit between the steps, the meaning of the old settings file's state is split between the sequence and WriteMergedSettings, which silently does nothing when that file could not be read, and the product program's path is put together twice. Make the sequence read as its steps, with each decision about the old settings visible there and the program's path formed once. What is installed, the messages, the exit codes and the order of steps must stay as they are.

RunMainSequence is the place where a maintainer checks in which order the setup does things, so it should be readable at one level. At present the middle of it drops a level. It builds a PackageSettingsFile, fetches the progress display, passes seven arguments to ExtractWithProgress, closes the display, and then hands settings.packageContent to AdoptDefaultSettings. Those statements form one step, namely getting the package in place and its defaults merged, and the local variable settings exists only to connect the two calls.

The second awkward point is the value old. The sequence compares it with IniFile::missing to decide whether the user already has a settings file. WriteMergedSettings also takes it, compares it with IniFile::unreadable and returns at once in that case. So the sequence appears to write the settings unconditionally, and a reader has to open the helper to learn that one state skips the write. That is an important rule, because it protects a user's file that the setup could not read, and it belongs where the order of steps is decided.

The third point is small: setup.installFolder + kProgramTail is written out for RegisterUninstall and again for RegisterProductFileTypes. Both must name the same program, and one constant says so. The folder is settled once the user has accepted it, and CreateLaunchShortcuts, which runs between the two registrations, takes it by const reference, so a path formed before RegisterUninstall is still right for the file types.

I move the extraction step into a helper in the unnamed namespace, InstallPackage, which owns the PackageSettingsFile and answers whether the files are in place. It takes usersFileThere as a bool, the same name and meaning as the member it fills, instead of the IniFile value. WriteMergedSettings loses its IniFile parameter as well. After that only RunMainSequence interprets old: it passes old != IniFile::missing to the first helper and guards the second with old != IniFile::unreadable. The comment explaining why an unreadable file is left alone moves to that guard.

I consider letting InstallPackage also call ReadOldSettings, since its result feeds the extraction. But the sequence needs old again much later, for the final write, so the helper would have to return both a success flag and an IniFile. I also leave Warn and kExitFailed in the sequence. What the user is told and how the process ends are decisions of the sequence, while the helper only needs a Progress and not the whole SetupScreen.

The order of effects needs some care. On failure the helper returns before progress.Close(), so the warning still appears while the progress window is open, as it does today. On success the display closes before AdoptDefaultSettings runs, also as today. One evaluation does move: screen.ProgressDisplay() is now called before SettingsFilePath instead of after it. SettingsFilePath only concatenates the install folder and a tail, so nobody can notice, and ReadOldSettings still comes before the window is made.

The package's default content now dies when InstallPackage returns, before the launch-icons dialog, where it used to live until the end of the run. That is safe as long as defaultSettings does not refer to the string. IniDocument keeps the bytes it reads itself and its views point into those, so AdoptDefaultSettings probably leaves nothing pointing at the caller's string, but I still have to check that in its body.

Take an update where the old settings file is locked, so old is IniFile::unreadable. Today usersFileThere is true, the package's copy is not written, and WriteMergedSettings is called and returns at its first statement. With the change, InstallPackage receives true, and the guard skips the call, so the user's file is untouched in both. Take a first installation into C:\Apps, where old is IniFile::missing. Both versions pass false, so extraction may write the package's settings file, and both then write the merged settings. The program's path is C:\Apps followed by kProgramTail for the uninstall entry and for the file types alike.

Since no behaviour changes, tests that drive RunMainSequence with scripted dialogs must pass as they are. The cases worth pinning down are the three values of old: read and missing end with the merged settings written, and unreadable leaves the file byte for byte as it was while the run still ends with kExitCompleted. A failed extraction should give the warning with the progress display not yet closed, answer kExitFailed, and register no uninstall entry.

@@ -15,12 +15,8 @@
 const char kExtractionFailed[] = "Error. Installation package demaged !";
 
 // The user's settings are written last, after the launch icons, so that the
-// program group they recorded is written too. A settings file that could not
-// be read stays as it is: the merge would have put the package's defaults in
-// place of values it never saw.
-void WriteMergedSettings(Setup& setup, RunJournal& journal, IniFile old) {
-    if (old == IniFile::unreadable)
-        return;
+// program group they recorded is written too.
+void WriteMergedSettings(Setup& setup, RunJournal& journal) {
     // The new content is staged under this run's name, which the journal
     // marks as a running one's meanwhile. Written even when the journal cannot
     // be held again: should this run end, the next one removes that file all
@@ -28,6 +24,22 @@
     journal.Reopen();
     WriteSettings(setup.fs, setup.retries, setup.installFolder, setup.defaultSettings, setup.run);
     journal.Close();
+}
+
+// Puts the package's files into the install folder, then carries the user's
+// values into the package's default settings. Answers false when the files
+// could not be put in place; the progress display is then still open.
+bool InstallPackage(Setup& setup, Progress& progress, RunJournal& journal, bool usersFileThere) {
+    // On an update the user's file stays in place, byte for byte, until the
+    // merged file replaces it at the end: a run stopped in between loses nothing.
+    PackageSettingsFile settings{SettingsFilePath(setup.installFolder), usersFileThere, {}};
+    if (!ExtractWithProgress(setup.package, setup.installFolder, progress, setup.fs, journal,
+                             setup.extractFailure, &settings))
+        return false;
+    progress.Close();
+    AdoptDefaultSettings(setup.fs, setup.installFolder, setup.oldSettings, setup.defaultSettings,
+                         settings.packageContent);
+    return true;
 }
 
 }  // namespace
@@ -45,29 +57,24 @@
     RunJournal journal(setup.fs, setup.run, setup.retries);
     const IniFile old =
         ReadOldSettings(setup.fs, setup.retries, setup.installFolder, setup.oldSettings);
-    // On an update the user's file stays in place, byte for byte, until the
-    // merged file replaces it at the end: a run stopped in between loses nothing.
-    PackageSettingsFile settings{
-        SettingsFilePath(setup.installFolder), old != IniFile::missing, {}};
-    Progress& progress = screen.ProgressDisplay();
     // A file that cannot be written ends the installation. By then every
     // earlier file is back, so that closing the setup at the message loses nothing.
-    if (!ExtractWithProgress(setup.package, setup.installFolder, progress, setup.fs, journal,
-                             setup.extractFailure, &settings)) {
+    if (!InstallPackage(setup, screen.ProgressDisplay(), journal, old != IniFile::missing)) {
         screen.Warn(kExtractionFailed);
         return kExitFailed;
     }
-    progress.Close();
-    AdoptDefaultSettings(setup.fs, setup.installFolder, setup.oldSettings, setup.defaultSettings,
-                         settings.packageContent);
 
-    RegisterUninstall(setup.registry, setup.installFolder + kProgramTail, kProductName,
+    const std::string productExe = setup.installFolder + kProgramTail;
+    RegisterUninstall(setup.registry, productExe, kProductName,
                       std::string(" ") + kUninstallSwitch);
     // The results are not reported: a missing shortcut does not stop the setup.
     CreateLaunchShortcuts(setup, setup.installFolder, dialogs.AskLaunchIcons(),
                           setup.defaultSettings);
-    WriteMergedSettings(setup, journal, old);
-    RegisterProductFileTypes(setup.registry, setup.installFolder + kProgramTail);
+    // A settings file that could not be read stays as it is: the merge would
+    // have put the package's defaults in place of values it never saw.
+    if (old != IniFile::unreadable)
+        WriteMergedSettings(setup, journal);
+    RegisterProductFileTypes(setup.registry, productExe);
     screen.FileTypesChanged();
 
     screen.Inform(kDone);
